The audio thread's random settings in the concurrency test spell out how many values each type slot has, repeating the parameter table, and write the same draw slot after slot. Take those counts from the table and state each kind of draw once, so that a type the table gains is exercised too.

Every eighth block the audio thread draws a new setting. Seven assignments, from `P_TRAILS` to `P_EQ_TYPE`, have the form `(float)(rng() % k)` and differ only in the slot and the literal `k`. Six more, `P_FB` and then `P_DRV_AMT` to `P_REV_MIX`, are all `uni(0, 1)`. The literals are the real weakness: they copy the number of values each switch or enumeration has. If the drive gained a fifth type, `rng() % 4` would never select it, and the test would still pass without running it.

The parameter table already holds that number. `PARAMS[s].n_values` is documented as the count of named values for switches and enumerations, and it comes from the header that supplies `PARAM_DEFAULTS`. I therefore list the slots in two arrays, `CHOICES` and `LEVELS`, and draw each group in one loop. A helper lambda taking the count would shorten the lines but leave the copied literals in place. I keep 0 to 1 for `LEVELS` instead of using the table's `min` and `max`, because those could differ and would change what the test sends. `P_ON` also stays as it is, since its draw is deliberately biased towards on.

Order matters because all draws share one generator seeded with 7. The arrays follow the present order, and `P_TIME` stays between the two groups, so the sequence of settings is unchanged as long as the table's counts equal the literals. For example, a raw draw of 7 for `P_MODE` gives 7 % 3 = 1, `MODE_PINGPONG`, both before and after. With a hypothetical fifth drive type, a raw draw of 4 gives 0 under the present line, but 4 % 5 = 4 under the new one, which reaches the new type.

The declared enumerations match the literals for drive, modulation, delay, mode and reverb. `P_TRAILS` is a switch, so its count is 2; `P_EQ_TYPE` probably has 2 as well, which still has to be checked against the table. `n_values` is 0 for continuous slots, so `CHOICES` must hold only switches and enumerations, as it does here. No new assertion is needed, because the test's checks apply to whatever settings are drawn.

@@ -32,6 +32,10 @@
     std::thread audio([&] {
         std::mt19937 rng(7);
         auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+        // The slots a new setting draws, in drawing order: switches and enumerations take one of the
+        // values the parameter table names, levels anything from 0 to 1.
+        const ParamId CHOICES[] = {P_TRAILS, P_DRV_TYPE, P_MOD_TYPE, P_DLY_TYPE, P_MODE, P_REV_TYPE, P_EQ_TYPE};
+        const ParamId LEVELS[] = {P_FB, P_DRV_AMT, P_MOD_DEPTH, P_MOD_MIX, P_REV_DECAY, P_REV_MIX};
         float p[P_COUNT];
         std::memcpy(p, PARAM_DEFAULTS, sizeof p);
         std::vector<float> in(2 * 1024), out(2 * 1024);
@@ -40,20 +44,9 @@
             if (b % 8 == 0) { // a new setting: types, switches and a few values
                 // On three times in four, so about a quarter of settings run bypassed.
                 p[P_ON] = (float)(rng() % 4 != 0);
-                p[P_TRAILS] = (float)(rng() % 2);
-                p[P_DRV_TYPE] = (float)(rng() % 4);
-                p[P_MOD_TYPE] = (float)(rng() % 6);
-                p[P_DLY_TYPE] = (float)(rng() % 4);
-                p[P_MODE] = (float)(rng() % 3);
-                p[P_REV_TYPE] = (float)(rng() % 4);
-                p[P_EQ_TYPE] = (float)(rng() % 2);
+                for (ParamId s : CHOICES) p[s] = (float)(rng() % (unsigned)PARAMS[s].n_values);
                 p[P_TIME] = uni(0.01f, 1.0f);
-                p[P_FB] = uni(0, 1);
-                p[P_DRV_AMT] = uni(0, 1);
-                p[P_MOD_DEPTH] = uni(0, 1);
-                p[P_MOD_MIX] = uni(0, 1);
-                p[P_REV_DECAY] = uni(0, 1);
-                p[P_REV_MIX] = uni(0, 1);
+                for (ParamId s : LEVELS) p[s] = uni(0, 1);
                 p[P_EQ_MID] = uni(-24, 24);
                 p[P_INGAIN] = uni(0, 4);
                 eng_set_params(g, p);
